The driver connect tests wait for an abandoned connect only while the `DbConnection` that started it still exists, and only one such connect is ever outstanding. A service that stops usually gives up several connects together and destroys their connections straight away. Please add coverage for that situation against a server that never answers: two connects given up one after the other, both counted as abandoned after their connections are destroyed, with no waiting for the driver, and the count back at zero once the driver's log-in time-out has passed. The existing checks should stay as strict as they are.

The existing silent-server test ends by calling `Disconnect()` on its connection and then polling `AbandonedConnectCount()` until it reaches zero or a deadline passes. The connection object is still in scope during that wait, and a single given-up driver call is outstanding. That covers the simplest form of abandonment, but not the form a stopping process is most likely to produce.

The contract in `driver_connect.h` is broader. After a stop the handles are freed or belong to the thread, the callable passed to `RunDriverConnect` must own everything it uses because it may outlive the caller, and `AbandonedConnectCount()` reports how many given-up calls have not returned yet. Two parts of that are untested: that the count is a real count, and that the driver call survives the destruction of the connection that began it.

A concrete fault shows the gap. Suppose the count were kept as a flag, so that it could only be 0 or 1. With one abandoned call, the present wait would see 1 and then 0, and nothing would look wrong. In the new test the second pass of the loop expects 2 and would get 1, so it fails. Likewise, if the call kept using something owned by its `DbConnection`, the present test would hide that because the object is still alive, whereas the new test destroys it at the end of each pass, while the driver is still waiting.

I want the new case to reach the server exactly as the existing one does, so both should use the same connection string and the same wait for the driver. Copying eight lines of attributes and the polling loop would let the two tests drift apart. I therefore move them into two small helpers, `SilentServerText` and `AbandonedCountAfterTimeout`, and have the existing test call them as well. A fixture class would also work, but the two values that matter, the server and the log-in time-out, are local to each test and easy to pass as arguments.

One detail needs care in that move. The existing test uses `ASSERT_TRUE` on `BuildConnectionString`, which ends the test if the string cannot be built. A GoogleTest fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each test follows with `ASSERT_FALSE(text.empty())`. `BuildConnectionString` leaves its output empty on failure, so a failed build still stops the test before it tries to connect.

For the stop itself I keep the fourth question as the point where the check answers true. Answering true at the very first question is tempting because it is shorter, but the contract allows the handles to be freed at once in some stopped cases, and an implementation might reasonably give up before the driver call begins. Then there would be nothing abandoned to count. By the fourth question the call should be well under way, which is the state this test is about. Each pass has its own `asked` counter, declared before the connection so that it is destroyed after it.

The timing leaves a comfortable margin. The stop check is asked every `kStopCheckStep`, which is 50 ms, so four questions take roughly 200 ms and two connects take roughly 400 ms. The log-in time-out is 3 s, so the first call should still be waiting in the driver when the second is given up, and the count of 2 is stable at that moment. I compare the elapsed time with the whole `login_timeout`: that is strict enough to catch a destructor that waits for the driver, without making the test fragile on a busy machine.

The wait at the end keeps its present values. With a 3 s time-out the deadline is 23 s away, polled every 50 ms, and the helper returns the count it finds when it stops. If both calls have returned it gives 0 and the expectation holds; if one is stuck it gives 1 after the deadline and the test fails with that number. The two driver calls probably run side by side, but even if the driver handled them one after the other, about 6 s would be enough. Waiting inside the test also matters because the server and the temporary home should outlive the calls, and because the next test should start from a count of zero.

The test should pin down four things: each connect fails with `connect given up: stopping`, the count rises to 1 and then 2, it is still 2 once both connections are gone, and it returns to 0 afterwards. I check the 2 again after the loop on purpose, since the check inside the loop runs before the second connection is destroyed. The helper returns `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// The connection string that reaches `server` through psqlODBC; empty when it cannot be built.
+std::string SilentServerText(const SilentServer& server) {
+    std::string text;
+    EXPECT_TRUE(BuildConnectionString({{"DRIVER", PostgreSqlOdbcDriver()},
+                                       {"SERVER", "127.0.0.1"},
+                                       {"PORT", std::to_string(server.Port())},
+                                       {"DATABASE", "queue"},
+                                       {"UID", "gateway"},
+                                       {"PWD", "secret"}},
+                                      text));
+    return text;
+}
+
+// Waits until no given-up call is left in the driver, or until its own time-out is long past; the
+// number of calls still there.
+std::size_t AbandonedCountAfterTimeout(std::chrono::seconds login_timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + login_timeout + 20s;
+    while (AbandonedConnectCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return AbandonedConnectCount();
+}
+
 // psqlODBC on a server that takes the connection and never answers waits out its whole log-in
 // time-out. A stop check that answers true from its `stop_at`-th question on ends the connect at
 // that question, long before the time-out; the driver call then finishes on its own thread and frees
@@ -25,14 +49,8 @@
     TempHome home;
     SilentServer server;
     ASSERT_NE(server.Port(), 0);
-    std::string text;
-    ASSERT_TRUE(BuildConnectionString({{"DRIVER", PostgreSqlOdbcDriver()},
-                                       {"SERVER", "127.0.0.1"},
-                                       {"PORT", std::to_string(server.Port())},
-                                       {"DATABASE", "queue"},
-                                       {"UID", "gateway"},
-                                       {"PWD", "secret"}},
-                                      text));
+    const std::string text = SilentServerText(server);
+    ASSERT_FALSE(text.empty());
     constexpr int stop_at = 4;
     constexpr auto login_timeout = 3s;
     std::atomic<int> asked{0};
@@ -62,11 +80,7 @@
     connection.Disconnect();
 
     // The driver's own time-out ends the given-up call, which then frees its handles.
-    const auto deadline = std::chrono::steady_clock::now() + login_timeout + 20s;
-    while (AbandonedConnectCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(AbandonedConnectCount(), 0u);
+    EXPECT_EQ(AbandonedCountAfterTimeout(login_timeout), 0u);
 }
 
 // A connect that works, or fails, before any stop goes as without a stop check.
@@ -84,4 +98,28 @@
     EXPECT_EQ(AbandonedConnectCount(), 0u);
 }
 
+// Each given-up connect counts until its own driver call returns, also when the connection that began
+// it is gone by then: destroying the connection does not wait, and the call still frees its handles.
+TEST(DriverConnectTest, EachGivenUpConnectIsCountedAndOutlivesItsConnection) {
+    TempHome home;
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    const std::string text = SilentServerText(server);
+    ASSERT_FALSE(text.empty());
+    constexpr int stop_at = 4;
+    constexpr auto login_timeout = 3s;
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::size_t given_up : {1u, 2u}) {
+        std::atomic<int> asked{0};
+        DbConnection connection;
+        connection.SetStopCheck([&] { return ++asked >= stop_at; });
+        EXPECT_FALSE(connection.ConnectString(text, login_timeout));
+        EXPECT_EQ(connection.LastError(), "connect given up: stopping");
+        EXPECT_EQ(AbandonedConnectCount(), given_up);
+    }
+    EXPECT_EQ(AbandonedConnectCount(), 2u);  // both connections are gone, both calls still wait
+    EXPECT_LT(std::chrono::steady_clock::now() - started, login_timeout);
+    EXPECT_EQ(AbandonedCountAfterTimeout(login_timeout), 0u);
+}
+
 }  // namespace
